`TDMap::searchPath` does the whole shortest-path search in one long body: it builds the nodes, looks up points by id, keeps the heap, updates distances, skips outdated entries and collects the route. The visiting order is hard to see among these details, and the rule for outdated heap entries compares floats for equality without saying why. Please restructure the search so that its main loop reads as the algorithm and each step can be checked by itself. Routes must stay as they are, including the choice among equally short ones and the empty result when no route exists.

`searchPath` is a correct Dijkstra search, but its body holds several jobs at once. It creates a `MapExtractor`, defines a lambda that finds the first node of an id, and declares a heap. It then runs a loop that contains two nested loops and a third loop for popping, and finally it walks the predecessors back. A reader who wants to check one rule, such as the choice among equal distances, has to keep all of these in mind.

The cause is that the steps share local variables. `nodes`, `extractor` and `open` are used from the neighbour loop, the lambda and the popping loop, so none of these can move out without a place for the shared state. What is missing is a small object that holds the nodes and the heap for the length of one search.

I put that object in the anonymous namespace as `RouteSearch`. Only this search needs it, so no header has to declare it, and `searchPath` keeps its signature. `MapExtractor` still builds the nodes and answers the id look-ups, because it already gives point order within an id and I see no reason for a second graph type.

One alternative is a set of free functions that take the extractor and the heap as parameters. Each of them would then repeat the long `std::priority_queue` type, and nothing would tie the heap's indices to the nodes they refer to. Another is more lambdas inside the function, which would name the steps but leave the body as long as it is. A class keeps the state private and lets the loop in `searchPath` shrink to a few calls.

The main loop itself stays in `searchPath`. It marks the current node as visited, stops at the target, calls `relaxNeighbours`, asks `takeNearest` for the next node and ends when there is none. These are the decisions that define the algorithm, so I want them together in one place, while the bookkeeping goes behind names.

The neighbour step splits in two. `relaxNeighbours` goes through the neighbour ids and through the nodes of each id, in the same order as the present nested loops. `offer` deals with one node: it ignores a visited one, computes the distance through the current node once, and records it only when it is strictly less. The present code writes `current->distance + w` twice, once to compare and once to store. A single local value makes it plain that the compared, stored and queued distances are the same number.

The strict comparison matters for ties. Take id 1 at (0, 0), id 2 at (30, 0), id 3 at (0, 30) and id 4 at (30, 30), listed in that order, with links 1-2, 1-3, 2-4 and 3-4. Ids 2 and 3 are both at distance 30, and the heap gives id 2 first because its index is lower. Id 2 offers id 4 a distance of 60, and the later offer of 60 from id 3 is not less, so the route is 1, 2, 4. This holds before and after the restructuring, since the heap's entry type and ordering do not change.

The one condition I leave out is `nodes[index].distance == reached` in the popping loop. A node enters the heap only when its distance falls, so its newest entry has the least distance of all its entries and comes off first. The main loop marks that node as visited before anything else is taken. Any older entry of the node therefore meets a node that is already visited, and the `visited` test alone rejects it.

An example shows this. Let id 1 be at (0, 0), id 2 at (30, 0), id 3 at (0, 40), id 4 at (0, 80) and id 5 at (0, 180), in that order, with links 1-2, 1-3, 2-4, 3-4 and 4-5. Id 2 is visited at distance 30 and offers id 4 about 115.44. Id 3 is visited at 40 and offers id 4 a distance of 80, so id 4 is in the heap twice. It comes off at 80 and offers id 5 a distance of 180.

The entry of about 115.44 comes off next. Today it fails the `visited` test before the float comparison is even evaluated, and in the new code it fails the same test in `takeNearest`. Then id 5 comes off at 180, and both versions return 1, 3, 4, 5. The argument relies on the caller visiting the taken node before it asks for another, so I state that condition in the comment on `takeNearest`.

When there is no route, the heap runs empty and the loop ends without visiting the target. If id 6 stands alone at (200, 200) and the search goes from id 1 to id 6, the target has no predecessor. The walk back collects 6, finds no node with id 1 and returns an empty vector. `route` keeps that walk as it is, including the comparison by id rather than by node. An id without any point still gives an empty result before the loop starts, because `firstWithId` returns null for it.

The object has one lifetime hazard. The nodes refer to one another through `previous`, so a copied search would hold pointers into the nodes of the first one. I delete its copy operations, and `searchPath` creates one local `RouteSearch` per call, so no visited flags or distances pass from one search to the next. The node vector is filled in the constructor and `RouteSearch` never resizes it, so the pointers returned by `firstWithId` and `takeNearest` stay valid for the whole search.

Units receive their path from `findPath` when they spawn, so a changed tie would send a wave along another branch. That is why I treat the visiting order as fixed and do not replace the algorithm, for example with a search guided by the distance to the goal. The cost also stays about the same: each offer to an unvisited node still makes one `linkDistance` call, and only a redundant comparison and a repeated addition disappear.

The tests should pin the routes through `findPath`, since the new class is internal to this source file. The useful cases are the tie that gives 1, 2, 4, the map where id 4 is queued twice, a point without links, and two points that share an id. The second one is the most important, because it is the case that leaves an outdated entry in the heap. On the include side, the class uses `std::size_t`, `std::pair` and `std::vector` directly, so their headers are named here instead of being relied on through others.

@@ -1,8 +1,11 @@
 // Path finding and the curve geometry of links.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "Src/td/level/TDDijkstra.h"
 #include "Src/td/level/TDMap.h"
@@ -15,6 +18,41 @@
   const auto high = static_cast<std::uint32_t>(std::max(a, b));
   return (static_cast<std::uint64_t>(low) << 32) | high;
 }
+
+// The state of one shortest-path search: a node per map point, and the nodes reached so far
+// that wait for their visit. An object serves a single search.
+class RouteSearch {
+ public:
+  explicit RouteSearch(const TDMap& map);
+  // The nodes point at one another, so a copy would refer to the nodes of the first search.
+  RouteSearch(const RouteSearch&) = delete;
+  RouteSearch& operator=(const RouteSearch&) = delete;
+
+  // The first node in point order whose point has that id; null when there is none.
+  DijkstraNode* firstWithId(int id);
+  // Offers the way through `node` to the nodes of every point id linked to it.
+  void relaxNeighbours(const DijkstraNode& node);
+  // The unvisited node of least distance, among equal ones the first in point order; null
+  // when no reached node is left. The caller visits it before taking another.
+  DijkstraNode* takeNearest();
+  // The point ids along the predecessors of `target`, from the point id `from` on; empty
+  // when the chain does not lead back to it.
+  static std::vector<int> route(const DijkstraNode& target, int from);
+
+ private:
+  // A distance and the index of the node reached at it: the heap orders by both.
+  using Entry = std::pair<float, std::size_t>;
+
+  // Makes `node` the predecessor of the node at `index` if that is unvisited and the way
+  // through `node` is shorter than the best one so far.
+  void offer(const DijkstraNode& node, std::size_t index);
+
+  const TDMap& mMap;
+  MapExtractor mExtractor;
+  // A node enters the heap each time its distance falls. Nodes never reached are not in it:
+  // visiting them would change nothing.
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> mOpen;
+};
 
 }  // namespace
 
@@ -107,65 +145,77 @@
   return path;
 }
 
+RouteSearch::RouteSearch(const TDMap& map) : mMap(map) { mExtractor.extract(map); }
+
+DijkstraNode* RouteSearch::firstWithId(int id) {
+  const auto found = mExtractor.nodesWithId(id);
+  return found.empty() ? nullptr : &mExtractor.nodes()[found.front().second];
+}
+
+void RouteSearch::relaxNeighbours(const DijkstraNode& node) {
+  for (int id : node.neighbours) {
+    for (const auto& entry : mExtractor.nodesWithId(id)) offer(node, entry.second);
+  }
+}
+
+void RouteSearch::offer(const DijkstraNode& node, std::size_t index) {
+  DijkstraNode& neighbour = mExtractor.nodes()[index];
+  if (neighbour.visited) return;
+  const float through = node.distance + mMap.linkDistance(*node.point, *neighbour.point);
+  if (through < neighbour.distance) {
+    neighbour.previous = &node;
+    neighbour.distance = through;
+    mOpen.emplace(through, index);
+  }
+}
+
+DijkstraNode* RouteSearch::takeNearest() {
+  // The last entry of a node has its least distance and comes off first: by the time its
+  // outdated entries follow, the node is visited.
+  while (!mOpen.empty()) {
+    DijkstraNode& node = mExtractor.nodes()[mOpen.top().second];
+    mOpen.pop();
+    if (!node.visited) return &node;
+  }
+  return nullptr;
+}
+
+std::vector<int> RouteSearch::route(const DijkstraNode& target, int from) {
+  std::vector<int> path;
+  for (const DijkstraNode* node = &target; node; node = node->previous) {
+    path.push_back(node->point->id);
+    if (node->point->id == from) {
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+  }
+  return {};
+}
+
 std::vector<int> TDMap::searchPath(const TDPoint& from, const TDPoint& to) const {
-  MapExtractor extractor;
-  extractor.extract(*this);
-  std::vector<DijkstraNode>& nodes = extractor.nodes();
+  RouteSearch search(*this);
 
   // A point id may name several points: its first one starts or ends the search, and every
   // one of them is a neighbour of the points linked to the id.
-  auto firstWithId = [&](int id) -> DijkstraNode* {
-    const auto found = extractor.nodesWithId(id);
-    return found.empty() ? nullptr : &nodes[found.front().second];
-  };
-  DijkstraNode* current = firstWithId(from.id);
-  DijkstraNode* target = firstWithId(to.id);
+  DijkstraNode* current = search.firstWithId(from.id);
+  const DijkstraNode* target = search.firstWithId(to.id);
   if (!current || !target) return {};
   current->distance = 0.0f;
 
-  // The next node is the unvisited one of least distance, among equal ones the first in
-  // point order: the heap orders by (distance, node index). A node enters it each time its
-  // distance falls; the entries it leaves behind are skipped. Nodes never reached are not in
-  // it: visiting them would change nothing.
-  using Entry = std::pair<float, std::size_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  // Visits the nodes in order of their distance from the start, until the goal is visited or
+  // no reached node is left.
   for (;;) {
     current->visited = true;
     // Once the goal is visited its chain of predecessors no longer changes.
     if (current == target) break;
-    for (int id : current->neighbours) {
-      for (const auto& [nodeId, index] : extractor.nodesWithId(id)) {
-        (void)nodeId;
-        DijkstraNode& m = nodes[index];
-        if (m.visited) continue;
-        const float w = linkDistance(*current->point, *m.point);
-        if (current->distance + w < m.distance) {
-          m.previous = current;
-          m.distance = current->distance + w;
-          open.emplace(m.distance, index);
-        }
-      }
-    }
-    DijkstraNode* next = nullptr;
-    while (!open.empty() && !next) {
-      const auto [reached, index] = open.top();
-      open.pop();
-      if (!nodes[index].visited && nodes[index].distance == reached) next = &nodes[index];
-    }
+    search.relaxNeighbours(*current);
+    DijkstraNode* next = search.takeNearest();
     if (!next) break;
     current = next;
   }
 
   // Back from the goal; a chain that ends before the start means there is no route.
-  std::vector<int> path;
-  for (const DijkstraNode* node = target; node; node = node->previous) {
-    path.push_back(node->point->id);
-    if (node->point->id == from.id) {
-      std::reverse(path.begin(), path.end());
-      return path;
-    }
-  }
-  return {};
+  return RouteSearch::route(*target, from.id);
 }
 
 math::Vector2 TDMap::linkPoint(const TDLink& link, float t) const {
